On/off settings in the scan configuration only work as numbers. Someone who writes `SORTER Enable=yes` or `DOUBLE FEED Enable=on` by hand silently gets 0, the opposite of what was asked. `FrankerMode=always` likewise reads as off, although the file's own franker comment uses that name.

Loading should understand the usual words for "on" in the on/off settings, including `Color` where a series only tells zero from non-zero, and the commented mode names in `FrankerMode`. Letter case and a trailing remark should not matter. Numbers, off words, missing keys and the numeric form written on save stay as they are.

The load path gets its numeric settings from `platform::GetPrivateProfileIntA`. That call takes blanks, an optional sign and the leading decimal digits, and it gives 0 for a value with no digits. A missing key or an empty value gives the default instead. So a word is not treated as absent: it is treated as an explicit zero.

For an on/off setting that is the worst possible outcome. `Normalise` with `Rule::kFlag` returns 1 for any non-zero value and 0 otherwise, so `yes`, `on` and `true` all end up as 0. The load still succeeds, so nothing tells the person who wrote the file that the setting went the wrong way.

Take `SORTER Enable=Yes`. The row has the default 0 and `Rule::kFlag`. Today the integer read gives 0 and the stored `sorterEnable` is 0, exactly as if the line said `no`. With the change the word is recognised first, the value is 1, and `Normalise` keeps it as 1. `SORTER Enable=1` and `SORTER Enable=off` match no word, so they go through the same integer call as before and give 1 and 0.

`DOUBLE FEED Enable` needs separate treatment. Its row uses `Rule::kAtMost2`, because it can hold 0, 1 or 2, and anything else becomes 2. Its name still invites `on`, and its default is 1, so reading `on` as 1 is the natural meaning. Today `DOUBLE FEED Enable=on` gives 0. I don't want every `kAtMost2` setting to accept on words, since that range says nothing about switching something on. So I introduce `kFlagOr2`, which shares the `kAtMost2` case in `Normalise` and differs only in accepting the words. A numeric 2 stays 2, and a 7 still becomes 2.

The franker mode has the same problem with different names. `franker.h` documents 0 as off, 1 as always and 2 as smart, and the comment that goes into files with scan-mode keys names the modes as off, always, smart/MICR and ext. Copying one of those names into the key seems the obvious thing to do, yet `FrankerMode=smart` reads as 0 today and switches the franker off. With its own word table it gives 2. The cast to `uint8_t` stays around the result, so a numeric 300 is still stored as 44.

I use one franker table wherever `readFranker` is set. The number 3 is already accepted there without a check on the series, so the word `ext` admits nothing that the digit does not. `smart`, `micr` and the combined `smart/micr` all map to 2, because the comment's `smart/MICR` can fairly be read any of these ways.

Off words need no table entries. `off`, `no` and `false` have no leading digits, so the integer call already turns them into 0, which is correct. Listing them would only restate that rule, so a short code comment explains their absence. A misspelt word also keeps today's result of 0. Rejecting it would be a new kind of load failure, which is not what is wanted here.

`Color` needs some care in the side loop. With `photoOut` or `colourFlag` it is normalised as a flag, and with `colourTwoOnly` the stored value is then replaced by 2 for any non-zero raw value and by 0 otherwise. All three cases only tell zero from non-zero, so words make sense in each. I therefore choose the rule before reading the value and include `colourTwoOnly` in the flag condition. Numeric results do not move, because `colourTwoOnly` overwrites the normalised colour straight afterwards from `v`. `Color=yes` then gives 2 under `colourTwoOnly` and 1 when only one of the other two options is set. Where none of the three is set, colour remains a number.

The lookup belongs at the point of reading, not in `Normalise`. `Normalise` receives an `int`, and by then a word and a literal 0 are indistinguishable. Changing the integer parser in the platform layer would be wrong too, since other programs probably rely on its Windows behaviour. A small local function, `ReadNumberOrWord`, tries the words the setting accepts and otherwise makes the same integer call with the same default. Settings that accept no words skip the text lookup entirely.

The text goes into a 32-byte buffer through `GetPrivateProfileStringA`, which always terminates it and cuts it to 31 characters. That is safe because the longest accepted word has 10 characters, so a cut word can never become a false match. When the key is missing or its value is empty, the text is empty, no word matches, and the integer call supplies the default. `DOUBLE FEED Enable` therefore still defaults to 1.

Matching the whole value would be stricter than the number rule. A semicolon starts a comment only at the beginning of a line, so `SORTER Enable=1 ; bins fitted` keeps the remark in the value, and the digits still give 1. The word form should be just as forgiving. `LeadingWord` skips blanks and stops at the next blank or semicolon, so `yes ; bins fitted` gives 1 as well. The cost is that `on 2` also reads as on, which seems harmless.

Case folding only needs to cover ASCII, so `SameWord` lowers `A` to `Z` itself and does not depend on the process locale. The tables have the same length here but serve different settings, and a `std::span<const Word>` lets one reader take either table or none, which is why `<span>` comes in. `MICR AGC` is read outside the key tables but is also stored as 0 or 1, so it receives the on words directly.

The configuration still holds plain integers, so callers that load a file and later save it need no change. A file that said `yes` gets the number 1 when that setting is next saved, just as it gets a number today, only now the right one. Loading that saved file again gives the same flag, so the load, save and load sequence that the fuzz target runs should remain stable.

Tests should pin down `SORTER Enable=Yes` and `DOUBLE FEED Enable=on` giving 1, the latter still giving 2 for 2 and for 7, and both keeping their defaults when missing or empty. They should cover a trailing remark, upper case, and an unknown word giving 0. For the franker, `always`, `smart/MICR` and `ext` should give 1, 2 and 3, while 300 still gives 44. `Color=yes` needs one case under `colourTwoOnly` and one under `colourFlag`, and an auxiliary side's `Enable` and `MICR AGC` should each get a word case, because they are read in their own places.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,9 @@
 // Each rule tells Normalise how a value read from the file is brought into range. kGreyLevels also
 // changes how Written turns the stored value back into file text.
 enum class Rule {
-  kFlag,          // non-zero = 1
+  kFlag,          // non-zero = 1; the file may also hold one of kOnWords
   kAtMost2,       // outside 0..2 becomes 2
+  kFlagOr2,       // as kAtMost2, but the file may also hold one of kOnWords
   kPercent,       // outside 0..100 becomes 100
   kGreyLevels,    // 2 -> code 0, 256 -> code 2, any other -> code 1
   kThreshold,     // outside 0..15 becomes 8
@@ -48,6 +50,7 @@
     case Rule::kFlag:
       return v != 0 ? 1 : 0;
     case Rule::kAtMost2:
+    case Rule::kFlagOr2:
       return above(2) ? 2 : v;
     case Rule::kPercent:
       return above(100) ? 100 : v;
@@ -154,7 +157,7 @@
     {"RS232 Parity", 0, Rule::kZeroTo2Else0, &ScanConfig::parity, true},
     {"RS232 CharLen", 8, Rule::kCharLen, &ScanConfig::charLen, true},
     {"RS232 StopBits", 2, Rule::kStopBits, &ScanConfig::stopBits, true},
-    {"DOUBLE FEED Enable", 1, Rule::kAtMost2, &ScanConfig::doubleFeedEnable, true},
+    {"DOUBLE FEED Enable", 1, Rule::kFlagOr2, &ScanConfig::doubleFeedEnable, true},
     {"DOUBLE FEED Delay", 5, Rule::kDelay, &ScanConfig::doubleFeedDelay, true},
     {"Feed Solenoid Mode", 0, Rule::kByte, &ScanConfig::feedSolenoidMode, true},
     {"SORTER Enable", 0, Rule::kFlag, &ScanConfig::sorterEnable, true},
@@ -214,6 +217,71 @@
 // A null or empty section falls back to kDefaultScanSection.
 const char* SectionOrDefault(const char* section) {
   return section != nullptr && *section != '\0' ? section : kDefaultScanSection;
+}
+
+// A word that a key accepts in place of a number, and the number it stands for.
+struct Word {
+  const char* text;
+  int value;
+};
+
+// For the keys that switch something on or off. The words for off need no entry: a value without
+// leading digits reads as 0 anyway.
+constexpr std::array<Word, 5> kOnWords = {{
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"enable", 1},
+    {"enabled", 1},
+}};
+
+// The mode names of kScanModeFrankerComment: 0=off, 1=always, 2=smart/MICR, 3=ext. "off" needs no
+// entry here either.
+constexpr std::array<Word, 5> kFrankerModeWords = {{
+    {"always", 1},
+    {"smart", 2},
+    {"micr", 2},
+    {"smart/micr", 2},
+    {"ext", 3},
+}};
+
+// The words a key with this rule accepts; none for a key that is only a number.
+std::span<const Word> WordsOf(Rule rule) {
+  if (rule == Rule::kFlag || rule == Rule::kFlagOr2) return kOnWords;
+  return {};
+}
+
+// Compares without regard to ASCII case.
+bool SameWord(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value's first word. What follows a blank or a ';' is ignored, as the text after a number's
+// digits is.
+std::string_view LeadingWord(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_of(" \t;"));
+}
+
+// Reads a key that holds one of the words or a number. A value that starts with none of the words,
+// a missing key and an empty value all follow the rules of GetPrivateProfileIntA.
+int ReadNumberOrWord(const char* section, const char* key, int defaultValue, std::span<const Word> words,
+                     const char* file) {
+  if (!words.empty()) {
+    // Longer than any word, so a value cut to this size can't turn into one.
+    char text[32];
+    const uint32_t n = platform::GetPrivateProfileStringA(section, key, "", text,
+                                                          static_cast<uint32_t>(sizeof(text)), file);
+    const std::string_view found = LeadingWord(std::string_view(text, n));
+    for (const Word& w : words) {
+      if (SameWord(found, w.text)) return w.value;
+    }
+  }
+  return platform::GetPrivateProfileIntA(section, key, defaultValue, file);
 }
 
 std::string SideKeyName(bool front, const SideKey& k) {
@@ -274,10 +342,12 @@
       // With a 300 dpi sensor, a missing resolution also defaults to 300, which kResolution then
       // keeps.
       const int def = k.rule == Rule::kResolution && rules.sensor300 ? 300 : k.defaultValue;
-      int v = platform::GetPrivateProfileIntA(s, SideKeyName(front, k).c_str(), def, name.c_str());
-      const bool flag = rules.photoOut || rules.colourFlag;
-      // With photoOut or colourFlag, the colour is read as a plain 0 or 1 flag.
+      // With photoOut, colourFlag or colourTwoOnly, the colour only tells zero from non-zero, so it
+      // is read as a flag and accepts the same words.
+      const bool flag = rules.photoOut || rules.colourFlag || rules.colourTwoOnly;
       const Rule rule = flag && k.member == &SideConfig::color ? Rule::kFlag : k.rule;
+      const int v =
+          ReadNumberOrWord(s, SideKeyName(front, k).c_str(), def, WordsOf(rule), name.c_str());
       side.*k.member = Normalise(rule, v, rules);
       // colourTwoOnly replaces the normalised colour using the raw value: any non-zero value, even
       // 1, becomes 2.
@@ -295,8 +365,8 @@
   // SaveScanConfig writes.
   for (const Key& k : kKeys) {
     if (Skipped(k, rules)) continue;
-    c.*k.member =
-        Normalise(k.rule, platform::GetPrivateProfileIntA(s, k.name, k.defaultValue, name.c_str()), rules);
+    const int v = ReadNumberOrWord(s, k.name, k.defaultValue, WordsOf(k.rule), name.c_str());
+    c.*k.member = Normalise(k.rule, v, rules);
   }
   for (bool front : {true, false}) {
     // Only Enable and Contrast are read for the auxiliary sides; the rest is filled in from the
@@ -304,23 +374,23 @@
     if (!rules.auxSides) break;
     SideConfig& aux = front ? c.auxFront : c.auxRear;
     for (const SideKey& k : kAuxOwnKeys) {
-      const int v =
-          platform::GetPrivateProfileIntA(s, AuxKeyName(front, k).c_str(), k.defaultValue, name.c_str());
+      const int v = ReadNumberOrWord(s, AuxKeyName(front, k).c_str(), k.defaultValue, WordsOf(k.rule),
+                                     name.c_str());
       aux.*k.member = Normalise(k.rule, v, rules);
     }
   }
   if (rules.photoOut) {
     for (const Key& k : kPhotoOutKeys) {
+      const int v = ReadNumberOrWord(s, k.name, k.defaultValue, WordsOf(k.rule), name.c_str());
       // None of these rules reads the rules set, so it isn't passed.
-      c.*k.member =
-          Normalise(k.rule, platform::GetPrivateProfileIntA(s, k.name, k.defaultValue, name.c_str()));
+      c.*k.member = Normalise(k.rule, v);
     }
   }
   // A mode of 300, for example, is stored as 300 mod 256 = 44.
   if (rules.readFranker) {
-    // Eight bits each, as read.
-    c.franker.mode =
-        static_cast<uint8_t>(platform::GetPrivateProfileIntA(s, kFrankerModeKey, 0, name.c_str()));
+    // Eight bits each, as read. The mode may also be given by its name.
+    c.franker.mode = static_cast<uint8_t>(
+        ReadNumberOrWord(s, kFrankerModeKey, 0, kFrankerModeWords, name.c_str()));
     c.franker.allowance =
         static_cast<uint8_t>(platform::GetPrivateProfileIntA(s, kFrankerAllowanceKey, 0, name.c_str()));
   }
@@ -332,7 +402,7 @@
         static_cast<uint32_t>(platform::GetPrivateProfileIntA(s, kMicrGainKey, 100, name.c_str())), 10, 1000);
     // The gain ends up in 10..1000; a read of -5 is far above the range and becomes 1000. AGC
     // stores any non-zero value as 1.
-    c.micrAgc = platform::GetPrivateProfileIntA(s, kMicrAgcKey, 0, name.c_str()) != 0 ? 1 : 0;
+    c.micrAgc = ReadNumberOrWord(s, kMicrAgcKey, 0, kOnWords, name.c_str()) != 0 ? 1 : 0;
   }
   // The buffer holds fontChars characters plus a terminator and is cut to the returned count. A
   // missing key reads the empty default, giving an empty font.
